Text stored in a code page 1252 field loses the Unicode hyphen, non-breaking hyphen, minus sign, thin space and narrow no-break space: they turn into question marks. These five should be stored as the plain hyphen or space that the code page has, so pasted text stays readable.

A value for `fkCP1252Text` is built in two places, `EncodeText` and `EncodeVariant`, and both pass UTF-8 text straight to `Utf8ToCp1252`. That function turns any character the code page lacks into '?'. This is reasonable for a character with no equivalent, but U+2010, U+2011, U+2212, U+2009 and U+202F each have an obvious counterpart in code page 1252. Word processors and web pages probably produce them often, and once the '?' is stored, the original separator cannot be recovered.

I replace these five characters in the UTF-8 text before the conversion, in one helper used by both encoders. Both must change together: `BigTableQuery` builds its search key with `EncodeVariant`, while `AppRepoTable` stores through `EncodeText`, so changing only one would make a search miss the text just stored. Changing `Utf8ToCp1252` itself would affect every other user of a general conversion, so I leave it alone. The `fkUTF8Text` case stays as it is, because UTF-8 can hold these characters.

Take "A", U+2011, "1". Today `EncodeText` gives 03 41 3F 31, which reads "A?1"; with the replacement it gives 03 41 2D 31, which reads "A-1". For "5", U+202F, "km", the value goes from 04 35 3F 6B 6D to 04 35 A0 6B 6D, since the narrow no-break space becomes the ordinary no-break space and so still prevents a line break. The length prefix is computed after the conversion, so it always matches the stored bytes.

Matching bytes is safe even in ill-formed text, because each sequence starts with E2, which is never a continuation byte. No replacement can form a new match either. One effect is noticeable: a record already stored with '?' keeps it, so a search using one of these five characters no longer matches that record. Tests should pin down all five characters through both encoders, a text with two of them in a row, and a character such as U+4E2D that still becomes '?'.

@@ -37,6 +37,25 @@
   const Variant& target = v.Resolved();
   if (target.Type() == VariantType::String) return AnsiToUtf8(target.StringValue());
   return VariantToText(v);
+}
+
+// Characters that code page 1252 lacks, each with its plain counterpart there, both as UTF-8.
+constexpr std::string_view kCp1252Counterparts[][2] = {
+    {"\xE2\x80\x90", "-"},         // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\xAF", "\xC2\xA0"},  // U+202F narrow no-break space
+};
+
+// UTF-8 text in code page 1252, the characters above stored as their counterparts instead of '?'.
+std::string TextToCp1252(std::string_view text) {
+  std::string source(text);
+  for (const auto& [from, to] : kCp1252Counterparts) {
+    size_t at = 0;
+    while ((at = source.find(from, at)) != std::string::npos) source.replace(at, from.size(), to);
+  }
+  return Utf8ToCp1252(source);
 }
 
 }  // namespace
@@ -82,7 +101,7 @@
 
 TValueBytes TTableFieldProperties::EncodeText(std::string_view text) const {
   switch (Kind) {
-    case fkCP1252Text: return LengthPrefixed(Utf8ToCp1252(text));
+    case fkCP1252Text: return LengthPrefixed(TextToCp1252(text));
     case fkUTF8Text: return LengthPrefixed(text);
     default: return TValueBytes();
   }
@@ -128,7 +147,7 @@
     case fkVarSigned64: value = EncodeInt64(VariantReadInt64(v)); break;
     case fkMoney: value = EncodeMoney(VariantToCurrency(v)); break;
     case fkReal64: value = EncodeReal(VariantToDouble(v)); break;
-    case fkCP1252Text: value = LengthPrefixed(Utf8ToCp1252(Cp1252SourceText(v))); break;
+    case fkCP1252Text: value = LengthPrefixed(TextToCp1252(Cp1252SourceText(v))); break;
     case fkUTF8Text: value = LengthPrefixed(VariantToText(v)); break;
     default: break;
   }
